RoffPage::flow mixes two jobs: it decides where source lines break, and it writes them out. It repeats the same writing step in three branches, and two of them must also remember to reset the buffer. Separate the breaking rule from the writing, so that the rule can be read and changed in a single place. The roff source that comes out must stay exactly as it is.

RoffPage::flow splits a paragraph into words, escapes each one and gathers them in current. It calls line(protectedLine(current)) in three situations: when the next word would make the line too long, when a word ends a sentence, and when words are left over after the loop. The first two calls must each be followed by current.clear(). The trailing call exists only because the loop keeps an unfinished line outside the page. Anyone who adjusts how a line is written has to find all three calls, and a forgotten clear() would repeat text in the manual.

The cause is that current stands for both the text of the line and the question of whether that line still accepts words. I want to keep these apart. A helper in the anonymous namespace, sourceLines, returns the escaped lines as a QStringList, and a bool named open says whether the last line may take another word. A word either joins the last line or starts a new one, so no leftover has to be written at the end. flow then passes each result through protectedLine and line, once. A lambda inside flow for writing and clearing would hide the repetition, but it would keep the three flush points and the trailing case. A free function also needs nothing from the page, and flow keeps its signature, so the private declaration in the class stays valid.

The width condition must be inverted precisely. Today a break happens when current.size() + escaped.size() >= kSourceWidth, so the new code joins while that sum is below kSourceWidth, which is 72. With 40 characters on the line and an escaped word of 32, the sum is 72 and both forms break. With a word of 31, the sum is 71 and both forms join, which gives a line of exactly 72 characters because the space is not counted. I leave that boundary alone, since moving it would alter the generated source.

The sentence rule carries over too. For "Reads tags. Writes rows." the present loop writes "Reads tags." and clears current, then writes "Writes rows." The new loop appends "Reads", joins "tags." and sets open to false, so "Writes" starts a second entry and "rows." joins it. The test still uses the unescaped word. A single word longer than the width still gets a line of its own, and a text of spaces alone still writes nothing, because the split skips empty parts. protectedLine still sees finished lines, so a line that begins with ".csv" comes out as "\&.csv", while the same word in the middle of a line gains no prefix.

The explanation of why sentences start on their own line belongs with the rule, so it moves to the helper. A test should compare the source() of a page for sums of 71 and 72, for an overlong word, for sentences ending in "." and ".)", and for a line that starts with a dot. Those expectations hold before and after the change, which is the point of this refactoring.

@@ -44,6 +44,24 @@
 
 bool endsSentence(const QString &word) {
     return word.endsWith(QLatin1Char('.')) || word.endsWith(QLatin1String(".)"));
+}
+
+/// Plain text as escaped source lines. A sentence starts on a line of its own, so that roff sees
+/// where it ends.
+QStringList sourceLines(const QString &plain) {
+    QStringList lines;
+    bool open = false;  // whether the last line may take another word
+    for (const QString &word : plain.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString escaped = roffEscaped(word);
+        if (open && lines.last().size() + escaped.size() < kSourceWidth) {
+            lines.last() += QStringLiteral(" ") + escaped;
+        } else {
+            lines.append(escaped);
+        }
+        // Tested on the unescaped word, so "end." and "end.)" both finish the source line.
+        open = !endsSentence(word);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -101,26 +119,9 @@
     }
 }
 
-// A sentence starts on a line of its own, so that roff sees where it ends.
 void RoffPage::flow(const QString &plain) {
-    QString current;
-    for (const QString &word : plain.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString escaped = roffEscaped(word);
-        // A word starts a new source line when the current one would reach 72 characters; a single
-        // word longer than that still gets a line of its own.
-        if (!current.isEmpty() && current.size() + escaped.size() >= kSourceWidth) {
-            line(protectedLine(current));
-            current.clear();
-        }
-        current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + escaped;
-        // Tested on the unescaped word, so "end." and "end.)" both finish the source line.
-        if (endsSentence(word)) {
-            line(protectedLine(current));
-            current.clear();
-        }
-    }
-    if (!current.isEmpty()) {
-        line(protectedLine(current));
+    for (const QString &escaped : sourceLines(plain)) {
+        line(protectedLine(escaped));
     }
 }
 
